When `lamira-order write` refuses a field of the JSON order, the message says what type the field must have, but not what was there instead. A missing number, a quoted number and a fraction all read the same, and a whole number outside the 32-bit range is told to be a whole number. A list element that is not an object is not identified, and a JSON syntax error gives only a byte offset. Whoever writes the exporting program has to guess. These refusals should describe the offending value, the allowed range and the place, still on one line.

The refusals in `JsonFields` are written from the reader's side only. `text`, `integer`, `flag` and `objects` each hold the offending `QJsonValue` in `v`, but the message they throw uses just `m_where` and `key`. The one piece of information that would explain the refusal is therefore at hand and gets dropped.

This hurts most in `integer`. Its single condition covers a value that is not a number, a fraction, and a value outside the `qint32` limits, and all of them end in the same sentence. A missing key falls in there too, because an undefined value is not a double. Someone debugging an export cannot tell a forgotten key from a quoted number without opening the JSON, which another program has probably generated.

Take a row with `"length": "600"`, the second row of the first product. Today the line is `изделие 1, строка 2: "length" должно быть целым числом`, and to a person who sees 600 in the data that looks wrong. With the value appended it becomes `изделие 1, строка 2: "length" должно быть целым числом ("600")`, and the quotes show the mistake. If the key is absent, the parentheses hold `поля нет` instead.

The out-of-range case needs more than the value. For `"quantity": 3000000000` the present text demands a whole number, which 3000000000 already is. I split the condition in two, so that the second message says `должно быть целым числом от -2147483648 до 2147483647 (3000000000)`. The comparisons themselves stay strict against the same two limits, so the same numbers are accepted as before and both limits still pass.

For the description I want one helper, `foundText`, shared by the field readers, rather than wording built in each method. A list or an object is named only by its kind, since either could be a large part of the order. Scalars are printed as JSON writes them, which keeps the string `"true"` distinct from the boolean `true`. That matters for `flag`, whose comment already says that the string is refused.

Printing the value must not break the rule that a refusal is one line. A string such as `"2\n"` pasted raw would put a line break into the message. Letting `QJsonDocument` write it in compact form escapes control characters, so the break appears as a backslash and an `n`. The document has to be a list or an object, so I wrap the value in a one-element `QJsonArray` and take off the two brackets. `QString::number` would be an alternative for numbers, but its default precision shortens 3000000000 to an exponent, and strings would still need their own escaping.

A string can also be very long, so only its first 40 characters are shown, followed by an ellipsis after the closing quote. I cut the string before it is encoded, because cutting the encoded text could stop in the middle of an escape or lose the closing quote. A string of exactly 40 characters is shown whole. If the cut splits a surrogate pair, the worst outcome is an odd last character in a diagnostic, which I accept.

In `objects` the loop runs over the elements without an index, so `в "rows" не объект` leaves the reader to search the list. I switch to an indexed loop and report the element number and what it is. The number starts at 1, because products and rows in the `изделие` and `строка` prefixes are counted from 1 as well. For a `rows` list whose third element is `null`, the message ends in `в "rows" не объект: элемент 3 (null)`. The first bad element still stops the reading, and a missing or null list is still empty.

The syntax error already passes on `error.offset`, but a byte offset is hard to use in an editor, especially with Cyrillic text, where one letter takes two bytes in UTF-8. `placeText` derives the line from the newlines before the offset. It derives the column from the decoded text since the last newline, so the column counts UTF-16 units rather than bytes. In a file whose first lines are `{`, `  "number": "7"` and `  "name": "x"`, with the comma forgotten after the second, an offset of 20 gives line 3, column 3. I keep the offset in the message, since a program may prefer it.

The line and column describe the offset and nothing more. Qt's parser may stop just past the offending character, in which case the column is one further on; I still have to check that for common mistakes. Correcting for it would mean guessing at the parser's internals, so I leave the position as reported. An offset at the very end of the data is harmless, because `left` then takes everything.

What a caller notices is limited to the text of these refusals. I put the new details after the existing wording, so the familiar phrases such as `должно быть строкой` and `должно быть true или false` remain in the lines and a search for them still succeeds. A program that compares a whole line would see a difference, which is inherent in the request. The comment above `orderFromJson` mentions only the byte offset, so it has to name the line and column too.

A test should pin down the pairs that are confused today: a missing `length` against `"600"` against 600.5, and 2147483647 accepted while 2147483648 is refused with the range. It should also check that a string containing a line break yields exactly one line on standard error, and that a 41-character string is cut while a 40-character one is not. Finally, it should cover the number of a bad element in `rows`, and a syntax error on a line after Cyrillic text. For the syntax error I would compare the reported line and leave the exact column loose until the parser's offset is confirmed.

@@ -107,6 +107,27 @@
                        {"comment", order.comment},   {"products", products}};
 }
 
+// What stands in a refused JSON field, for the end of the message. A string, a number, true,
+// false and null are shown as JSON writes them: a line break in a string is escaped, so the
+// message stays one line. A list or an object is only named, and a long string is cut.
+QString foundText(const QJsonValue &value)
+{
+    constexpr int MaxShown = 40;
+    if (value.isUndefined())
+        return QStringLiteral("поля нет");
+    if (value.isArray())
+        return QStringLiteral("список");
+    if (value.isObject())
+        return QStringLiteral("объект");
+    const QString whole = value.toString();
+    const bool cut = whole.size() > MaxShown;
+    // A JSON document is a list or an object, so the value is written as the only element of a
+    // list and the two brackets are taken off again.
+    const QJsonArray shown{cut ? QJsonValue(whole.left(MaxShown)) : value};
+    const QString text = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2) + (cut ? QStringLiteral("…") : QString());
+}
+
 // Field readers of the JSON order: a missing text is empty, a missing list
 // has no elements; a number must be a whole 32-bit one.
 class JsonFields
@@ -127,7 +148,8 @@
         if (v.isUndefined() || v.isNull())
             return QString();
         if (!v.isString())
-            throw Refusal{QStringLiteral("%1: \"%2\" должно быть строкой").arg(m_where, key)};
+            throw Refusal{QStringLiteral("%1: \"%2\" должно быть строкой (%3)")
+                              .arg(m_where, key, foundText(v))};
         return v.toString();
     }
 
@@ -135,9 +157,16 @@
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
-            d > std::numeric_limits<qint32>::max())
-            throw Refusal{QStringLiteral("%1: \"%2\" должно быть целым числом").arg(m_where, key)};
+        if (!v.isDouble() || d != std::floor(d))
+            throw Refusal{QStringLiteral("%1: \"%2\" должно быть целым числом (%3)")
+                              .arg(m_where, key, foundText(v))};
+        // The value is a whole number here, so the message has to name the limits it breaks.
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        if (d < lowest || d > highest)
+            throw Refusal{QStringLiteral("%1: \"%2\" должно быть целым числом от %3 до %4 (%5)")
+                              .arg(m_where, key, QString::number(lowest),
+                                   QString::number(highest), foundText(v))};
         return qint32(d);
     }
 
@@ -146,8 +175,8 @@
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isBool())
-            throw Refusal{
-                QStringLiteral("%1: \"%2\" должно быть true или false").arg(m_where, key)};
+            throw Refusal{QStringLiteral("%1: \"%2\" должно быть true или false (%3)")
+                              .arg(m_where, key, foundText(v))};
         return v.toBool();
     }
 
@@ -160,10 +189,15 @@
         if (v.isUndefined() || v.isNull())
             return list;
         if (!v.isArray())
-            throw Refusal{QStringLiteral("%1: \"%2\" должно быть списком").arg(m_where, key)};
-        for (const QJsonValue &e : v.toArray()) {
+            throw Refusal{QStringLiteral("%1: \"%2\" должно быть списком (%3)")
+                              .arg(m_where, key, foundText(v))};
+        const QJsonArray array = v.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue e = array.at(i);
+            // Elements are numbered from 1, as products and rows are in the where text.
             if (!e.isObject())
-                throw Refusal{QStringLiteral("%1: в \"%2\" не объект").arg(m_where, key)};
+                throw Refusal{QStringLiteral("%1: в \"%2\" не объект: элемент %3 (%4)")
+                                  .arg(m_where, key, QString::number(i + 1), foundText(e))};
             list.append(e.toObject());
         }
         return list;
@@ -174,15 +208,27 @@
     QString m_where;
 };
 
-// A parse error reports its byte offset. "status" is not read, so the written order keeps
+// The line and column of a byte offset, both counted from 1. The column counts the characters
+// of the decoded text, not its bytes: a Cyrillic letter is one column.
+QString placeText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка %1, столбец %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(lineStart.size() + 1));
+}
+
+// A parse error reports its byte offset and the line and column of that offset.
+// "status" is not read, so the written order keeps
 // OrderFile's default for it.
 OrderFile orderFromJson(const QByteArray &bytes, const QString &path)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Refusal{QStringLiteral("%1: не JSON (%2, позиция %3)")
-                          .arg(path, error.errorString(), QString::number(error.offset))};
+        throw Refusal{QStringLiteral("%1: не JSON (%2, позиция %3, %4)")
+                          .arg(path, error.errorString(), QString::number(error.offset),
+                               placeText(bytes, error.offset))};
     if (!doc.isObject())
         throw Refusal{QStringLiteral("%1: заказ должен быть объектом JSON").arg(path)};
     const JsonFields h(doc.object(), path);
